Let Java code name UTF-16 when it turns bytes into a String or a String into bytes. Today the names "UTF-16", "UTF-16BE" and "UTF-16LE" are unknown to the runtime: a String built from such bytes is logged as unsupported and left empty, and asking for bytes in one of them gives null. Java platforms define all three, so ported code that uses them silently loses its text. Plain "UTF-16" should honour a byte-order mark when reading and write one in front of non-empty text. Names that already work must keep their present meaning.

The runtime keeps its text as UTF-16 units, yet UTF-16 is an encoding that its Java callers cannot name. encodingOf knows the two UTF-8 spellings, ISO-8859-1 and SJIS, and everything else becomes kUnknown. The comment on the enum says what that means for a constructor: it logs and leaves the empty String. In the other direction getBytesEnc accepts only "UTF8" and "UTF-8" and returns nullptr for any other name, without a log.

The three names to add are the ones that the Java platform defines. "UTF-16BE" and "UTF-16LE" fix the byte order by name. Plain "UTF-16" leaves the order to a mark at the start of the data. I want all three in both directions, because code that writes a record with getBytesEnc usually expects to read it back with the matching constructor.

The name matching needs the most care. equalsIgnoreCaseC walks only the length of the String it is given, so it is a prefix test: the name "UTF-16" passes it against the text "UTF-16BE" too. If I used it alone, the result would depend on the order of the tests, and a cut-off name such as "UTF-16B" would be accepted as big-endian. I therefore add a small helper, isWholeName, that also compares the lengths. It still ignores letter case, as the UTF-8 names do.

The existing names must not shift. A shortened name such as "UTF-" passes the prefix test against "UTF-8" today and resolves to kUtf8. I leave the present tests untouched and put the UTF-16 tests after the SJIS one, so they see only names that would otherwise end as kUnknown. None of the three full names is caught earlier: "UTF-16BE" differs from "UTF-8" at the fifth character and from "UTF8" at the fourth, and it matches neither ISO-8859-1 nor SJIS.

For the conversion itself, one option is to copy the bytes straight into the units with memcpy. That works only when the byte order of the data equals the byte order of the machine, and it gives no place to handle the mark. Reading and writing one unit at a time through readUnit and writeUnit, with the order as a parameter, is correct on any machine, and the same two functions serve all three encodings. The codec functions in rt::text would be a natural home for this, but that means new declarations in runtime/textcodec.h. The logic is short enough to sit beside encodingOf, which returns the Encoding values that it depends on.

When decoding, only kUtf16 looks at the first two bytes. FE FF means big-endian and FF FE means little-endian, and in both cases the mark is skipped because it is not part of the text. Without a mark the bytes are read as big-endian, which is the platform's default. For kUtf16BE and kUtf16LE the order is already known, so a leading FEFF stays in the text as an ordinary unit. That again follows the Java platform.

A few example inputs show the difference. The bytes 00 48 00 69 with the name "UTF-16BE" end as kUnknown today and give the empty String; with the new code they give "Hi". The bytes FF FE 41 00 with the name "UTF-16" also give the empty String today. With the new code the first two bytes read as 0xFFFE, so the order becomes little-endian, the mark is skipped, and the result is the single character "A".

An odd number of bytes leaves half a unit at the end. The loop in decodeUtf16 runs only while two bytes remain, so 00 41 00 under "UTF-16BE" gives "A" and the last byte is dropped. This matches how the header describes decodeUtf8 and decodeSjis, where a sequence cut short by the end of the input ends the text. Surrogate units are copied without a check, since a String holds raw UTF-16 units anyway and a check would only make the round trip lossy.

The buffer that receives the decoded units needs no change. The codec header states that its decoders may write up to one unit per input byte, while decodeUtf16 writes at most one unit per two bytes, so a buffer that suits the existing decoders is more than enough. The count that decodeUtf16 returns goes to initUnits exactly as the other counts do. The choice between decoders now has three outcomes, so I turn the conditional expression into an if chain, which is easier to read than a nested conditional.

When encoding, getBytesEnc resolves the name through encodingOf and continues only for kUtf8 and the UTF-16 kinds. ISO-8859-1, SJIS and unknown names still return nullptr without a log. The UTF-8 names resolve as before, because encodingOf applies the same two prefix tests to them. "Hi" with "UTF-16" returns null today; with the new code it gives the six bytes FE FF 00 48 00 69. With "UTF-16LE" it gives 48 00 69 00, without a mark.

Empty text needs a decision under plain "UTF-16". A mark says in which order the units that follow are stored, and for an empty String nothing follows. I write no mark in that case, so the result is an empty array, and reading it back gives the empty String again. utf16EncodedLength and encodeUtf16 must agree on this rule, because the array is made once at the measured size. Text that itself begins with FEFF also survives the round trip, since the decoder removes only the first mark.

Memory movement matters here as well. A character block can move whenever something is allocated, so s->m_chars must be read again after newByteArray. The UTF-8 call already does this, and I keep that order for both encoders by taking the output pointer and s->m_chars only after the array exists. The size check against java::kIntMax then also covers UTF-16, where the byte count is twice the number of units plus, for plain "UTF-16", two bytes for the mark.

One thing outside this code needs a follow-up. The comments in runtime/string.h next to initBytesEncoding and getBytesEnc list the accepted names and say that any other name fails. They stay true for every name except the three new ones and should mention those later; no declaration has to change. Existing callers that pass UTF-8 names or no name to the constructor go through the same branches as before. Any test that uses one of the three names as its example of an unsupported encoding would need a different one, and that still has to be checked.

Tests should pin down both byte orders in both directions, plain "UTF-16" with each mark and with none, and the mark kept as a unit under "UTF-16BE". They should also cover an odd trailing byte, empty text, a lower-case name such as "utf-16le", and a range that starts inside the array. For the names, I would check that "UTF-" still reads as UTF-8, that "UTF-16B" stays unknown, and that getBytesEnc still returns null for "SJIS". A round trip with a surrogate pair and a unit above 0xFF would show that no half of a unit is lost.

@@ -4,6 +4,9 @@
 // from another Java object (a String's, an array's or a buffer's block may
 // move during that allocation). Byte decoding goes through a buffer of the
 // call's own, never one shared between threads.
+//
+// Encodings chosen by name: UTF-8 and UTF-16 (either byte order) for reading
+// and writing bytes, ISO-8859-1 and SJIS for reading only.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -94,18 +97,82 @@
     return false;
 }
 
-// kUnknown makes constructors log and leave the empty String.
-enum class Encoding { kLatin1, kUtf8, kSjis, kUnknown };
-
-// The UTF-8 names are matched case-insensitively and the other two case-sensitively. Both tests
-// are prefix tests over the name's own length (see equalsIgnoreCaseC and equalsC). A null name
-// means ISO-8859-1.
+// kUnknown makes constructors log and leave the empty String. For kUtf16 a mark at the start of the
+// bytes tells the byte order; kUtf16BE and kUtf16LE have it fixed by the name.
+enum class Encoding { kLatin1, kUtf8, kSjis, kUtf16, kUtf16BE, kUtf16LE, kUnknown };
+
+bool isUtf16(Encoding kind) {
+    return kind == Encoding::kUtf16 || kind == Encoding::kUtf16BE || kind == Encoding::kUtf16LE;
+}
+
+// True when name is the whole of text, letter case aside. equalsIgnoreCaseC alone is a prefix test
+// and would let "UTF-16" pass for "UTF-16BE" too.
+bool isWholeName(String* name, const char* text) {
+    return name->length() == static_cast<jint>(std::strlen(text)) && String::equalsIgnoreCaseC(name, text);
+}
+
+// The UTF-8 names are matched case-insensitively, ISO-8859-1 and SJIS case-sensitively, all of them
+// by prefix tests over the name's own length (see equalsIgnoreCaseC and equalsC). The UTF-16 names
+// come last and must match whole, so a shortened name keeps what the prefix tests make of it. A
+// null name means ISO-8859-1.
 Encoding encodingOf(String* name) {
     if (!name) return Encoding::kLatin1;
     if (String::equalsIgnoreCaseC(name, "UTF-8") || String::equalsIgnoreCaseC(name, "UTF8")) return Encoding::kUtf8;
     if (name->equalsC("ISO-8859-1")) return Encoding::kLatin1;
     if (name->equalsC("SJIS")) return Encoding::kSjis;
+    if (isWholeName(name, "UTF-16")) return Encoding::kUtf16;
+    if (isWholeName(name, "UTF-16BE")) return Encoding::kUtf16BE;
+    if (isWholeName(name, "UTF-16LE")) return Encoding::kUtf16LE;
     return Encoding::kUnknown;
+}
+
+// The byte-order mark, and what it looks like when read in the wrong byte order.
+constexpr jchar kByteOrderMark = 0xFEFF;
+constexpr jchar kSwappedMark = 0xFFFE;
+
+// One unit from two bytes in the given byte order.
+jchar readUnit(const uint8_t* in, bool littleEndian) {
+    const uint8_t high = littleEndian ? in[1] : in[0];
+    const uint8_t low = littleEndian ? in[0] : in[1];
+    return static_cast<jchar>((high << 8) | low);
+}
+
+// Mirror of readUnit: one unit into two bytes.
+void writeUnit(jchar u, bool littleEndian, uint8_t* out) {
+    out[littleEndian ? 1 : 0] = static_cast<uint8_t>(u >> 8);
+    out[littleEndian ? 0 : 1] = static_cast<uint8_t>(u & 0xFF);
+}
+
+// Decodes n bytes into at most n / 2 units and answers their count. For kUtf16 a leading mark picks
+// the byte order and is left out of the text; without one the bytes are big-endian. The other two
+// kinds keep a mark as an ordinary unit. An odd last byte is dropped, and surrogates are copied
+// unchecked.
+size_t decodeUtf16(Encoding kind, const uint8_t* in, size_t n, jchar* out) {
+    bool littleEndian = kind == Encoding::kUtf16LE;
+    size_t at = 0;
+    if (kind == Encoding::kUtf16 && n >= 2) {
+        const jchar first = readUnit(in, false);
+        littleEndian = first == kSwappedMark;
+        if (first == kByteOrderMark || littleEndian) at = 2;
+    }
+    size_t units = 0;
+    for (; at + 2 <= n; at += 2) out[units++] = readUnit(in + at, littleEndian);
+    return units;
+}
+
+// Only kUtf16 writes a mark, and only in front of at least one unit: empty text gives no bytes.
+bool writesMark(Encoding kind, size_t n) { return kind == Encoding::kUtf16 && n > 0; }
+
+size_t utf16EncodedLength(Encoding kind, size_t n) { return (n + (writesMark(kind, n) ? 1 : 0)) * 2; }
+
+// Writes utf16EncodedLength(kind, n) bytes; kUtf16 is written big-endian.
+void encodeUtf16(Encoding kind, const jchar* in, size_t n, uint8_t* out) {
+    const bool littleEndian = kind == Encoding::kUtf16LE;
+    if (writesMark(kind, n)) {
+        writeUnit(kByteOrderMark, littleEndian, out);
+        out += 2;
+    }
+    for (size_t i = 0; i < n; ++i) writeUnit(in[i], littleEndian, out + 2 * i);
 }
 
 }  // namespace
@@ -252,9 +319,15 @@
     // in points into the array and is read only before initUnits allocates, so a move during that
     // allocation cannot affect it.
     const uint8_t* in = reinterpret_cast<const uint8_t*>(bytes->data()) + offset;
+    const size_t size = static_cast<size_t>(length);
     // n is the unit count the decoder reports, and only those units of the vector are copied.
-    const size_t n = kind == Encoding::kUtf8 ? rt::text::decodeUtf8(in, static_cast<size_t>(length), units.data())
-                                             : rt::text::decodeSjis(in, static_cast<size_t>(length), units.data());
+    size_t n = 0;
+    if (kind == Encoding::kUtf8)
+        n = rt::text::decodeUtf8(in, size, units.data());
+    else if (isUtf16(kind))
+        n = decodeUtf16(kind, in, size, units.data());
+    else
+        n = rt::text::decodeSjis(in, size, units.data());
     initUnits(s, units.data(), static_cast<jint>(n));
 }
 
@@ -583,10 +656,13 @@
         rt::logNullPointer();
         return nullptr;
     }
-    // Only UTF-8 names give bytes; any other name returns null without a log.
-    if (!equalsIgnoreCaseC(encoding, "UTF8") && !equalsIgnoreCaseC(encoding, "UTF-8")) return nullptr;
+    // Only UTF-8 and UTF-16 names give bytes; any other name returns null without a log.
+    const Encoding kind = encodingOf(encoding);
+    if (kind != Encoding::kUtf8 && !isUtf16(kind)) return nullptr;
+    const size_t units = static_cast<size_t>(s->length());
     // The exact byte count is measured first so the array is made once, at its final size.
-    const size_t bytes = rt::text::utf8EncodedLength(s->m_chars, static_cast<size_t>(s->length()));
+    const size_t bytes = isUtf16(kind) ? utf16EncodedLength(kind, units)
+                                       : rt::text::utf8EncodedLength(s->m_chars, units);
     if (bytes > static_cast<size_t>(java::kIntMax)) {
         rt::logWithStackTrace("String::getBytesEnc: text too long");
         return nullptr;
@@ -594,7 +670,12 @@
     ByteArray* a = newByteArray(static_cast<jint>(bytes));
     // Same rule as in getBytes: an array of the wrong size is returned unfilled.
     if (static_cast<size_t>(a->length()) != bytes) return a;
-    rt::text::encodeUtf8(s->m_chars, static_cast<size_t>(s->length()), reinterpret_cast<uint8_t*>(a->data()));
+    // Both pointers are read only now: making the array may have moved s's block.
+    uint8_t* out = reinterpret_cast<uint8_t*>(a->data());
+    if (isUtf16(kind))
+        encodeUtf16(kind, s->m_chars, units, out);
+    else
+        rt::text::encodeUtf8(s->m_chars, units, out);
     return a;
 }
 
